The media watch tests leave documented behaviour unpinned. Wanted are cases for drives that wait at the same time, a share mounted anew with no look in between, size units and size texts, settings switched off, which line is named when two are wrong, adapters that do not say whether they are online, battery use with and without the skip setting, and the settings file on disk. The autostart test also restores XDG_CONFIG_HOME only in its last lines, so a failed assertion leaves later tests pointing at a removed folder. It should be restored however a test ends.

The autostart test saves XDG_CONFIG_HOME into pszOld and strOld, sets it to a folder inside its CTempDir, and puts the old value back in its last four lines. The first check after the setenv is ASSERT_EQ(MediaAutostartPath(), strEntry). A failed ASSERT in googletest returns from the test function, so the restoring if and else at the bottom do not run. The CTempDir destructor does run, which means the variable then names a folder that no longer exists.

Today that matters little if no later test in the process reads the configuration folder. I want to add a test that does, for ReadMediaSettingsFile and MediaSettingsPath, and copying the save and restore lines into it would copy the weakness too. So the restore has to move to a place that runs on any exit from the function, and both tests should share it.

A small class in the anonymous namespace fits. CConfigHome stores the old value and whether there was one, sets the new value in its constructor, and restores or unsets in its destructor. The flag is needed because a variable that is set but empty is not the same as one that is unset, and the present code keeps that distinction by testing pszOld. Copying is deleted, as CTempDir does it, since a second destructor would restore a second time.

A googletest fixture with SetUp and TearDown is the other option. It would force these tests under a different suite name, because TEST and TEST_F cannot be mixed in one suite, and the tests that do not touch the environment would gain nothing from it. A local object declared after the CTempDir is shorter. The order matters: destructors run in reverse, so the variable is restored first and the folder is removed afterwards.

Take a run where XDG_CONFIG_HOME is /home/u/.config before the autostart test. With the present lines, if the ASSERT_EQ on strEntry fails, the variable stays at the cfg path below the temporary folder, and the next reader looks there. With CConfigHome the same failure returns through the destructor, and the variable is /home/u/.config again.

The settings file test then checks three states. With no file, reading succeeds and leaves nScanBelow at 0 and bSkipOnBattery false, because the header says that a missing file leaves the defaults. With a valid file, 512M has to arrive as 512ull << 20 and the battery flag has to be true. With a second line that reads 4X, reading has to fail with a message. I check only that the message is not empty, since its wording is not promised.

For the watch itself, the end of the existing test follows one stick that is taken out, seen to be gone, and put in again. The class keeps a first-seen time per mount, so I want two drives waiting at once. With a settle time of 500 ms, a stick first seen at 0 and a network drive first seen at 200 should give 300 ms until due at time 200, then the stick alone at 500, then 200 ms until due, then the network drive alone at 700. A single shared timer would fail this.

I give the two drives different due times on purpose. If both came due in one look, the order of the returned vector would matter to the checks, and the header promises no order. Passing 500 to the constructor also exercises its parameter, so the test does not merely repeat MEDIA_SETTLE_MS.

The remount case concerns a mount replaced between two looks. The header says a mount is known by its place and the table's id, and that unmounting and mounting again is another appearance. So a share that was there at the start with id 1 is not offered, but the same path with id 4 at 1000 starts to wait. If id 5 takes its place at 1400, the wait starts over: 500 ms remain, nothing is due at 1899, and the share is offered at 1900. An implementation that compared only paths would never offer it, and one that kept the stale wait would report 100 ms at 1400.

On the settings side I call ParseMediaSize directly for plain bytes and for each of K, M, G and T. I also take 17179869183G, which is 2^64 minus 2^30 and therefore the largest whole number of G that fits in a uint64_t. The rejected texts are the empty string, a unit without digits, a fraction, a doubled unit and a minus sign. They follow from the rule that only digits and one optional unit are accepted. I leave out lower-case units and surrounding blanks, because the header does not settle them.

The off and no values get a check that starts from settings already switched on. Starting from defaults would prove nothing, because a parser that ignored both lines would leave the same 0 and false. Next to it I add a text with two wrong lines, 2 and 3, where nBad has to be 2, since the header promises the first line that is not understood.

The comment above the power supply files says that no adapter, or none that says, means AC. IsOnBattery takes the supplies as plain values, so the silent adapter can be tested without more folders. A Mains entry with an empty online text has to give false, an entry with 0 has to give true, and 1 next to 0 has to give false in either order. I avoid pairing a silent adapter with an offline one, because the header's wording leaves some room there.

Two decisions belong beside that. A size limit without the skip setting has to scan a drive of 1 byte at once even on battery, which shows that battery power alone changes nothing. With the skip setting on, a drive of unknown size has to be skipped rather than asked about. For the texts I use the header's examples: 512 gives 512 B, 16ull << 30 gives 16 GiB, and 4000000000 bytes is about 3.725 GiB, which reads 3.7 GiB whether the code rounds or cuts off.

None of this touches the program, and the existing checks stay as they are. The comment at the top of the file lists what runs on temporary folders, so it has to name the settings file as well. What remains to be confirmed is the behaviour I take from the header comments, above all the largest size that fits and the empty size text. Both are probably handled as documented, and running the suite will settle it.

@@ -1,5 +1,6 @@
 // What `quillet --watch-media` offers, over fake mount tables and a fake
-// clock; the power supplies and the autostart entry on temporary folders.
+// clock; the power supplies, the settings file and the autostart entry on
+// temporary folders.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     mount.nMountId = nMountId;
     return mount;
 }
+
+// $XDG_CONFIG_HOME for one test, put back however the test ends.
+class CConfigHome {
+public:
+    explicit CConfigHome(const std::string& strFolder) {
+        const char* pszOld = getenv("XDG_CONFIG_HOME");
+        m_bWasSet = pszOld != nullptr;
+        m_strOld = pszOld ? pszOld : "";
+        setenv("XDG_CONFIG_HOME", strFolder.c_str(), 1);
+    }
+    ~CConfigHome() {
+        if (m_bWasSet)
+            setenv("XDG_CONFIG_HOME", m_strOld.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    CConfigHome(const CConfigHome&) = delete;
+    CConfigHome& operator=(const CConfigHome&) = delete;
+
+private:
+    bool m_bWasSet;
+    std::string m_strOld;
+};
 
 }  // namespace
 
@@ -60,6 +84,34 @@
     EXPECT_EQ(watch.Look(arAgain, nNow + MEDIA_SETTLE_MS).size(), 1u);
 }
 
+TEST(MediaWatchTest, EachDriveWaitsOnItsOwnAndARemountWaitsAnew) {
+    const CMount share = Drive("/mnt/share", DRIVE_TYPE_REMOTE, 1);
+    const CMount stick = Drive("/run/media/u/STICK", DRIVE_TYPE_REMOVABLE, 2);
+    const CMount nas = Drive("/mnt/nas", DRIVE_TYPE_REMOTE, 3);
+    CMediaWatch watch(500);
+    watch.Start({share});
+    EXPECT_EQ(watch.MsUntilDue(0), -1);
+    EXPECT_TRUE(watch.Look({share, stick}, 0).empty());
+    EXPECT_TRUE(watch.Look({share, stick, nas}, 200).empty());
+    EXPECT_EQ(watch.MsUntilDue(200), 300);
+    const std::vector<CMount> arFirst = watch.Look({share, stick, nas}, 500);
+    ASSERT_EQ(arFirst.size(), 1u);
+    EXPECT_EQ(arFirst[0].strPath, stick.strPath);
+    EXPECT_EQ(watch.MsUntilDue(500), 200);
+    const std::vector<CMount> arSecond = watch.Look({share, stick, nas}, 700);
+    ASSERT_EQ(arSecond.size(), 1u);
+    EXPECT_EQ(arSecond[0].strPath, nas.strPath);
+
+    // The share from the start mounted anew, and again while it waits, with
+    // no look in between: only the mount's id tells, and the wait restarts.
+    EXPECT_TRUE(watch.Look({Drive("/mnt/share", DRIVE_TYPE_REMOTE, 4), stick, nas}, 1000).empty());
+    const std::vector<CMount> arAnew = {Drive("/mnt/share", DRIVE_TYPE_REMOTE, 5), stick, nas};
+    EXPECT_TRUE(watch.Look(arAnew, 1400).empty());
+    EXPECT_EQ(watch.MsUntilDue(1400), 500);
+    EXPECT_TRUE(watch.Look(arAnew, 1899).empty());
+    EXPECT_EQ(watch.Look(arAnew, 1900).size(), 1u);
+}
+
 TEST(MediaWatchTest, SettingsSizesAndPower) {
     SMediaSettings settings;
     int nBad = 0;
@@ -74,6 +126,26 @@
         EXPECT_EQ(nBad, psz[0] == '\n' ? 2 : 1) << psz;
     }
 
+    // Both can be switched off again; of two bad lines the first is named.
+    SMediaSettings off{1, true};
+    ASSERT_TRUE(ParseMediaSettings("scan-below = off\nskip-on-battery = no\n", &off, &nBad));
+    EXPECT_EQ(off.nScanBelow, 0u);
+    EXPECT_FALSE(off.bSkipOnBattery);
+    EXPECT_FALSE(ParseMediaSettings("scan-below = 4G\nskip-on-battery = maybe\nscan-below = 4X\n", &off, &nBad));
+    EXPECT_EQ(nBad, 2);
+
+    // Units are powers of 1024, up to the largest size that fits.
+    uint64_t nBytes = 0;
+    const std::vector<std::pair<const char*, uint64_t>> arSizes = {
+        {"512", 512}, {"3K", 3ull << 10}, {"3M", 3ull << 20},
+        {"3G", 3ull << 30}, {"3T", 3ull << 40}, {"17179869183G", 17179869183ull << 30}};
+    for (const auto& size : arSizes) {
+        EXPECT_TRUE(ParseMediaSize(size.first, &nBytes)) << size.first;
+        EXPECT_EQ(nBytes, size.second) << size.first;
+    }
+    for (const char* psz : {"", "G", "1.5G", "4KK", "-1"})
+        EXPECT_FALSE(ParseMediaSize(psz, &nBytes)) << psz;
+
     // Below the size, scanned at once; a size not known is asked about; on
     // battery nothing happens.
     EXPECT_EQ(DecideMediaStep(settings, (4ull << 30) - 1, false), MEDIA_SCAN_NOW);
@@ -85,6 +157,19 @@
     // The name is the drive's, whatever it holds.
     EXPECT_EQ(MediaOfferText("/run/media/u/50% %s %n", 3ull << 30), "Scan 50% %s %n (3.0 GiB)?");
     EXPECT_EQ(MediaOfferText("/mnt/big/", 16ull << 40), "Scan big (16 TiB)?");
+    EXPECT_EQ(MediaDriveName("/"), "/");
+    EXPECT_EQ(MediaSizeText(512), "512 B");
+    EXPECT_EQ(MediaSizeText(4000000000ull), "3.7 GiB");
+    EXPECT_EQ(MediaSizeText(16ull << 30), "16 GiB");
+
+    // Battery power matters only where the user asked to skip then.
+    EXPECT_EQ(DecideMediaStep(SMediaSettings{4ull << 30, false}, 1, true), MEDIA_SCAN_NOW);
+    EXPECT_EQ(DecideMediaStep(settings, 0, true), MEDIA_SKIP);
+    const SPowerSupply acOff{"Mains", "0"}, acOn{"Mains", "1"}, acSilent{"Mains", ""};
+    EXPECT_FALSE(IsOnBattery({acSilent}));
+    EXPECT_TRUE(IsOnBattery({acOff}));
+    EXPECT_FALSE(IsOnBattery({acOff, acOn}));
+    EXPECT_FALSE(IsOnBattery({acOn, acOff}));
 
     // An AC adapter that is offline means battery; none, or none that
     // says, means AC.
@@ -107,9 +192,7 @@
 
 TEST(MediaWatchTest, TheAutostartEntryIsWrittenWholeAndNeverThroughALink) {
     CTempDir dir;
-    const char* pszOld = getenv("XDG_CONFIG_HOME");
-    const std::string strOld = pszOld ? pszOld : "";
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    const CConfigHome config(dir / "cfg");
     const std::string strEntry = dir / "cfg/autostart/quillet-watch-media.desktop";
     ASSERT_EQ(MediaAutostartPath(), strEntry);
 
@@ -152,9 +235,29 @@
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "cfg/autostart").c_str()), 0);
     EXPECT_FALSE(EnableMediaWatch(true, &strWhy));
     EXPECT_TRUE(CTempDir::Entries(dir / "elsewhere").empty());
-
-    if (pszOld)
-        setenv("XDG_CONFIG_HOME", strOld.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(MediaWatchTest, TheSettingsFileMayBeMissingButNotWrong) {
+    CTempDir dir;
+    const CConfigHome config(dir / "cfg");
+    const std::string strFile = dir / "cfg/quillet/media.conf";
+    ASSERT_EQ(MediaSettingsPath(), strFile);
+
+    SMediaSettings settings;
+    std::string strError;
+    ASSERT_TRUE(ReadMediaSettingsFile(&settings, &strError)) << strError;
+    EXPECT_EQ(settings.nScanBelow, 0u);
+    EXPECT_FALSE(settings.bSkipOnBattery);
+
+    ASSERT_EQ(mkdir((dir / "cfg").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "cfg/quillet").c_str(), 0700), 0);
+    ASSERT_TRUE(CTempDir::WriteFile(strFile, "scan-below = 512M\nskip-on-battery = yes\n"));
+    ASSERT_TRUE(ReadMediaSettingsFile(&settings, &strError)) << strError;
+    EXPECT_EQ(settings.nScanBelow, 512ull << 20);
+    EXPECT_TRUE(settings.bSkipOnBattery);
+
+    ASSERT_TRUE(CTempDir::WriteFile(strFile, "skip-on-battery = yes\nscan-below = 4X\n"));
+    strError.clear();
+    EXPECT_FALSE(ReadMediaSettingsFile(&settings, &strError));
+    EXPECT_FALSE(strError.empty());
+}
